The public base address of a share only works when it is written in one exact form. Object links carry white space around the base along, come out without a scheme when the base has none, and hold a raw blank from its path. Page links keep a scheme written in capitals, or a leading "//", inside the `b` value. Please accept a base written in these ways: object links should then be complete, with https assumed where no scheme is given, and page links should carry the bare base. Bases that are already clean must give the links they give today.

The two link builders treat the same base address differently. `share_page_url` trims ASCII white space, strips trailing slashes and drops the scheme, so it already copes with some loosely written input. `public_object_url` only calls `strip_trailing_slashes` and puts the rest into the link as it stands. Both get the same `public_base_url` when a share's info is filled in, so one setting can give a working page link and a broken object link.

The most serious case is a base without a scheme. For the base "host" and the key "abc.mp4", `public_object_url` returns "host/abc.mp4" today. A browser or a chat program does not take that as an absolute link, and a web page would resolve it against its own address. The page link for the same base is fine, because its `b` value is meant to have no scheme. The object link should therefore begin with "https://" when the base names a host but no scheme.

White space is the second case. Given "host/my clips/ " with a blank at the end, the present object link is "host/my clips/ /abc.mp4": the final blank hides the slash from `strip_trailing_slashes`, and the blank inside the path goes out raw. After the change the same input gives "https://host/my%20clips/abc.mp4". The page link's `b` value is "host/my%20clips" both before and after, so the two links then agree on where the object lives.

The page link has its own gap in `without_scheme`. It uses `starts_with` against the lower-case "https://" and "http://", although schemes are case-insensitive. "HTTPS://host" therefore leaves `b=HTTPS://host` in the link, while the header promises the base without its scheme. Comparing the opening characters with `equals_ascii_ci` fixes this and gives `b=host`. `substr(0, scheme.size())` is safe on a shorter text, because it simply returns fewer characters and the comparison then fails.

I want both builders to begin from the same reading of the setting, so one helper, `typed_base`, trims the white space and removes a leading "//". The "//" form is a usual way to write an address that leaves its scheme to the context. Without that step, prefixing "https://" to "//host" would give four slashes in a row, and the page link would go on carrying `b=//host`. The reason for trimming before stripping slashes now belongs to this helper, so its explanation moves there from `share_page_url`.

Deciding whether a scheme is present needs more than a search for a colon, because "host:9000" has a port and no scheme. I look for "://" and require that only letters, digits, "+", "-" and "." stand before it. A path that happens to contain the mark, as in "host/a://b", then does not count, since the slash before it is no scheme character. A scheme other than the two web ones is still recognised, so "ftp://host" is not given a second scheme. The page link also keeps that scheme, as it does now, because `without_scheme` only knows the two web schemes.

I considered lower-casing the scheme in the object link too, but there is no need. "HTTPS://host/abc.mp4" is a valid link, and leaving the scheme as written keeps the change to cases that are wrong today. The same goes for "http://": a base that says so keeps it in the object link, and https is assumed only where nothing is said. Rejecting a loose base with an error is the other alternative, but these functions return plain strings and have no way to report one.

The path of the base needs escaping, but not the strict kind that `percent_encode` applies to a key. The base may legitimately hold slashes, and it may already be escaped. I therefore pass the URL's reserved characters and "%" as `kept`, so only bytes that cannot stand in a URL change. "https://host/my%20clips" stays as it is and does not turn into "my%2520clips". The cost is that a literal percent sign in a folder name is not escaped for the user; it is not escaped today either, and guessing which meaning was intended would be worse.

Only the part from the first slash after the host is escaped. A host with non-ASCII letters has its own encoding rules, which percent-encoding does not express well, so the host goes out as written. Since `percent_encode` works byte by byte, a path such as "/é" becomes "/%C3%A9", the same form a key with that character takes.

Some bases name no host at all. An empty base gives "/abc.mp4" today, and "https://" gives "https:/abc.mp4", because the slashes are stripped from its end. Neither is a usable link, and putting "https://" in front of them would only disguise that. When nothing follows the scheme, or when a slash follows directly as in "/media", the base is returned with just its trailing slashes removed, so these inputs keep their present results.

For callers, the signatures stay the same and a clean base gives identical text: "https://host/" still leads to "https://host/abc.mp4" and to `b=host`. The links produced during offload come from `public_object_url` as well, so they gain the same tolerance. Object keys do not depend on the base address, so what is stored in the bucket is not affected. It still has to be checked whether some other code compares an object link with the raw setting, because a bare base now gives a longer link than before.

Tests should pin both links for each form of the base: padded, bare, with a port, with a leading "//", with a scheme in capitals, and with a blank in the path. They should also hold the cases that must not move: a clean https base, an http base, an already escaped path, "ftp://host" and the empty base. The pair "host" and "https://host" deserves a direct comparison, since the two should now give equal object links as well as equal page links.

@@ -2,8 +2,9 @@
  * Derives a share's object keys and links from its content hash, file name and base address, by
  * string work alone. The extension comes from the path, or from the MIME type when the path's own
  * cannot stand in a key; it is joined to the hash, and the link builders percent-encode the
- * result. Functions that return a string_view point into their argument, whose text must outlive
- * the result.
+ * result. The base address is taken as it is typed: with white space around it, with its scheme in
+ * capitals or left out, or with a blank in its path. Functions that return a string_view point into
+ * their argument, whose text must outlive the result.
  */
 #include "share/share_objects.hpp"
 
@@ -17,9 +18,35 @@
 namespace quorvane::share {
 namespace {
 
+// What an object link begins with when the base address names a host but no scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// The base address without the white space around it and without the "//" that opens an address
+// whose scheme is left to the context. White space goes before anything else, since a blank at the
+// end would hide the slash before it from strip_trailing_slashes.
+std::string_view typed_base(std::string_view public_base_url) {
+  std::string_view base = trim_ascii(public_base_url);
+  if (base.starts_with("//")) base.remove_prefix(2);
+  return base;
+}
+
+// The scheme that opens the address, "://" included, or an empty text. Only the characters of a
+// scheme may stand before the mark, so neither "host:9000" nor "host/a://b" has one.
+std::string_view scheme_of(std::string_view url) {
+  constexpr std::string_view mark = "://";
+  auto at = url.find(mark);
+  if (at == std::string_view::npos) return {};
+  bool named = std::ranges::all_of(url.substr(0, at), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+  return named ? url.substr(0, at + mark.size()) : std::string_view{};
+}
+
+// Drops a web scheme in any letter case; an address with another scheme stays whole.
 std::string_view without_scheme(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (url.starts_with(scheme)) return url.substr(scheme.size());
+    if (equals_ascii_ci(url.substr(0, scheme.size()), scheme)) return url.substr(scheme.size());
   }
   return url;
 }
@@ -28,6 +55,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// The characters besides the unreserved ones that may stand in a URL. "%" is among them, so a
+// path that is already escaped is not escaped twice.
+constexpr std::string_view kUrlPunctuation = "%/:?#[]@!$&'()*+,;=";
 
 // Every byte but the unreserved ones and `kept` as "%XX".
 std::string percent_encode(std::string_view text, std::string_view kept = {}) {
@@ -42,6 +73,20 @@
     }
   }
   return out;
+}
+
+// The base address as the start of an object link, without a trailing "/": "host/my clips/" gives
+// "https://host/my%20clips". A scheme that is given stays as it is written.
+std::string link_base(std::string_view public_base_url) {
+  std::string_view base = typed_base(public_base_url);
+  std::string_view scheme = scheme_of(base);
+  std::string_view address = strip_trailing_slashes(base.substr(scheme.size()));
+  // Without a host there is no link to complete, so an empty base or "/media" gets no scheme.
+  if (address.empty() || address.starts_with('/')) return std::string(strip_trailing_slashes(base));
+  if (scheme.empty()) scheme = kDefaultScheme;
+  // Only the path is escaped; a host has encoding rules of its own.
+  std::string_view host = address.substr(0, address.find('/'));
+  return fmt::format("{}{}{}", scheme, host, percent_encode(address.substr(host.size()), kUrlPunctuation));
 }
 
 }  // namespace
@@ -106,13 +151,14 @@
 std::string legacy_page_object_key(std::string_view sha256) { return fmt::format("{}.html", sha256); }
 
 std::string public_object_url(std::string_view public_base_url, std::string_view key) {
-  return fmt::format("{}/{}", strip_trailing_slashes(public_base_url), percent_encode(key));
+  // The key is one path segment and is escaped in full, unlike the base, whose "/" and "%" stay.
+  return fmt::format("{}/{}", link_base(public_base_url), percent_encode(key));
 }
 
 std::string share_page_url(std::string_view public_base_url, std::string_view sha256, std::string_view extension) {
-  // White space goes first, since a blank at the end would hide the slash before it from the next
-  // step.
-  std::string_view base = without_scheme(strip_trailing_slashes(trim_ascii(public_base_url)));
+  // The viewer takes the base without a scheme, so "host", "//host" and "HTTPS://host/" all give
+  // the same page link.
+  std::string_view base = without_scheme(strip_trailing_slashes(typed_base(public_base_url)));
   std::string_view origin = strip_trailing_slashes(trim_ascii(kShareViewerOrigin));
   return fmt::format("{}/?b={}&c={}&e={}", origin, percent_encode(base, "/:@"), percent_encode(sha256),
                      percent_encode(extension));
